In the version 10 SQL Server explorer, the routine, linked server, statistics and partition function lists have seven or more columns each. Every one of them states its select list inside the query text and its headings in a separate list, and only the position ties the two together. Adding, dropping or moving a column in one place and not the other would put values under the wrong heading without any error. For these lists, a column and its heading should be stated together, once. The SQL sent to the server, the headings and their order must stay exactly as they are.

The wide lists in this explorer say the same thing twice. In `v10x_load_servers` the query selects ten columns, from `s.name` to `s.modify_date`, and below it a brace list holds ten headings, from Name to Modified. Nothing in the code connects `s.provider` with Provider except that both stand third in their lists. To check one heading I have to count commas in a string literal and then count entries in the brace list.

`explorer_list` titles the result's columns with the labels position by position, so the order is all that it has to go on. It receives a finished query and a list of labels, and the compiler sees two unrelated arguments. A mismatch would therefore compile cleanly, and the query would still be valid SQL.

A concrete case shows the cost. Suppose someone drops `s.provider` from the present linked server query and forgets the heading. The query then returns nine columns while ten headings are passed. The third column is now `s.data_source`, and its heading is Provider. Every later column is shifted in the same way, so `s.modify_date` appears under Collation. A user would read plausible but wrong values.

The routine list is harder to check still, because its second column is not written in the text at all. `v10x_routine_list` builds a `std::string` from `"SELECT ao.name,"`, the caller's `type_column` and a long literal that starts with a comma. Its comment promises that the ten headings match the ten columns in order. I would rather have the code guarantee this than have a comment assert it.

I want one entry per column, holding the select expression and the heading side by side. `V10xColumn` is that pair. Each wide list declares a local array of them, and `v10x_column_list` makes both the select list and the headings from the same array. Dropping `s.provider` then means deleting one line, which takes Provider with it. Moving a line moves both halves.

There is one constraint on how the headings are passed on. `explorer_list` takes a `std::initializer_list<const char*>`, and such a list cannot be filled in a loop at run time. Its size has to be known where the braces are written. Changing that signature would reach into a shared private header that the parent explorer probably depends on as well, so I leave it alone.

The array's length is known at compile time, however. `v10x_column_list` takes the array by reference with its bound `N` as a template parameter, and passes `std::make_index_sequence<N>` to `v10x_titled_list`. That function expands `columns[I].heading...` inside the braces, which gives an initializer list of exactly `N` headings. The list lives until the call to `explorer_list` returns, so there is no lifetime question.

The select list is a plain loop: start with `SELECT `, put a comma before every expression but the first, then append the text that begins with ` FROM`. The expressions are never parsed, so a comma inside one of them does no harm. `REPLACE(ao.type_desc,'_',' ') type_label` contains two separating commas and is still one entry with one heading. The same goes for a `type_column` that contains a longer CASE expression.

The statement text should not change, since this is a matter of how the lists are written and not of what the server is asked. Most of the present queries join their columns with a bare comma, which the loop reproduces. The statistics query has a blank after its first comma. I keep that blank at the start of the `OBJECT_NAME(object_id) hoster` expression, and the comment on the pair says that an expression carries any blank it wants.

For `load_statisticses` and the schema `dbo`, the present text begins `SELECT name, OBJECT_NAME(object_id) hoster,auto_created` and ends with the `N'%s'` filter and the ordering by `object_id`. The new code joins `name` and ` OBJECT_NAME(object_id) hoster` with a comma and gives the same beginning. The source text is carried over as it stands, so the one `%s` is still there for `explorer_list` to fill with `dbo`. The seven headings still run from Name to Filter.

The routine list keeps its run-time parts. With `'PROCEDURE' AS type` as `type_column`, the present concatenation begins `SELECT ao.name,'PROCEDURE' AS type,REPLACE(`, and the loop produces the same characters from the first three entries. `type_filter` is still pasted right after `IN `, followed by the schema condition. Only the part after the select list remains a hand-built string, and it is passed on as `source`.

The headings keep their `N_()` markers inside the array entries, so message extraction still finds them as literals. The pair stores the untranslated text, just as the brace lists do now. `COMMENT_COLUMN` also remains a macro and simply becomes the expression of the last entry in the routine and partition function arrays. I put the pair type in an unnamed namespace, because it is meant for this source alone.

I draw the line at seven columns. A three or four column list can be checked at a glance, and an array there would take more room than the query does. Another option is a macro that expands each column twice, but it would hide the SQL and give poor compiler messages. Comparing the number of headings with the result at run time would catch a dropped column but not two swapped ones, which the pairing does address.

A test should pin the full statement text and the headings for the four kinds of list, with a connection that records what it is asked to run. The statistics list is the one to compare character by character, because of its blank. For routines, one case with a `type_column` that contains commas is worth having, since it shows that expressions are joined whole. Creating the explorer with a null connection is unaffected, and the existing check that it returns nothing should still pass.

@@ -2,7 +2,9 @@
  * Defines an explorer subtype whose class setup replaces twelve listing operations of the SQL
  * Server explorer with its own queries over the sys catalog views. Each operation passes an
  * operation name, the schema, a query text and a list of headings to dialect::explorer_list, which
- * builds the returned table model. The shared COMMENT_COLUMN fragment reads the MS_Description
+ * builds the returned table model. The lists of seven or more columns go through v10x_column_list,
+ * which takes the select list and the headings from one array of column and heading pairs.
+ * The shared COMMENT_COLUMN fragment reads the MS_Description
  * extended property as the comment, cast to NVARCHAR(MAX). Instances hold no state of their own.
  * Creation runs from new through construct to the parent's construct, which is reached only with a
  * non-null connection.
@@ -11,7 +13,10 @@
 
 #include <glib/gi18n-lib.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "brevane/database/sqlserver/sql_server_explorer-private.h"
 #include "common/tarvex-gobject-private.h"
@@ -32,6 +37,40 @@
                    TARVEX_BREVANE_SUPPORTS_DATABASE_TYPE_SQL_SERVER_EXPLORER)
 
 #define COMMENT_COLUMN "CAST(ep.value AS NVARCHAR(MAX)) AS comment"
+
+namespace {
+
+// One column of a list: the expression the query selects and the heading shown above it. The
+// expressions are joined with a bare comma; one that wants a blank before it carries the blank.
+struct V10xColumn {
+  const char* expression;
+  const char* heading;
+};
+
+}  // namespace
+
+// Unpacks the headings into the initializer list that explorer_list takes.
+template <std::size_t N, std::size_t... I>
+static Model* v10x_titled_list(Explorer* self, const char* operation, const gchar* schema,
+                               const std::string& sql, const V10xColumn (&columns)[N],
+                               std::index_sequence<I...>, GError** error) {
+  return dialect::explorer_list(self, operation, schema, sql, {columns[I].heading...}, error);
+}
+
+// Selects the columns from source, the query text from " FROM" on, each under its own heading.
+template <std::size_t N>
+static Model* v10x_column_list(Explorer* self, const char* operation, const gchar* schema,
+                               const V10xColumn (&columns)[N], std::string_view source,
+                               GError** error) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) sql += ",";
+    sql += columns[i].expression;
+  }
+  sql += source;
+  return v10x_titled_list(self, operation, schema, sql, columns, std::make_index_sequence<N>(),
+                          error);
+}
 
 // No temporal or external tables before version 13.
 static Model* v10x_load_tables(Explorer* self, const gchar* schema, GError** error) {
@@ -58,25 +97,30 @@
 static Model* v10x_routine_list(Explorer* self, const char* operation, const gchar* schema,
                                 const char* type_column, const char* type_filter, GError** error) {
   // type_column becomes the second selected column and type_filter is pasted right after IN, so it
-  // has to be a complete parenthesised list. The ten headings match the ten columns in order. The
-  // schema filter is the N'%s' placeholder at the end of the text.
-  std::string sql = std::string("SELECT ao.name,") + type_column +
-                    ",REPLACE(ao.type_desc,'_',' ') type_label,sm.is_schema_bound,"
-                    "sm.is_recompiled,sm.null_on_null_input,dp.name AS executor,ao.create_date,"
-                    "ao.modify_date," COMMENT_COLUMN
+  // has to be a complete parenthesised list. The schema filter is the N'%s' placeholder at the end
+  // of the text.
+  const V10xColumn columns[] = {
+      {"ao.name", N_("Name")},
+      {type_column, N_("Type")},
+      {"REPLACE(ao.type_desc,'_',' ') type_label", N_("Type detail")},
+      {"sm.is_schema_bound", N_("Schema bound")},
+      {"sm.is_recompiled", N_("Recompile")},
+      {"sm.null_on_null_input", N_("Null input")},
+      {"dp.name AS executor", N_("Execute as")},
+      {"ao.create_date", N_("Create time")},
+      {"ao.modify_date", N_("Modified time")},
+      {COMMENT_COLUMN, N_("Comment")},
+  };
+  std::string source = std::string(
                     " FROM sys.all_objects ao LEFT JOIN sys.sql_modules sm ON "
                     "sm.object_id=ao.object_id LEFT JOIN sys.database_principals dp ON "
                     "dp.principal_id=sm.execute_as_principal_id LEFT JOIN "
                     "sys.extended_properties ep ON (ep.major_id=ao.object_id AND ep.minor_id=0 "
-                    "AND ep.name='MS_Description') WHERE ao.type IN " +
+                    "AND ep.name='MS_Description') WHERE ao.type IN ") +
                     type_filter + " AND SCHEMA_NAME(ao.schema_id)=N'%s';";
   // The operation name is passed in by the caller, so all three routine listings share this one
   // query shape.
-  return dialect::explorer_list(
-      self, operation, schema, sql,
-      {N_("Name"), N_("Type"), N_("Type detail"), N_("Schema bound"), N_("Recompile"),
-       N_("Null input"), N_("Execute as"), N_("Create time"), N_("Modified time"), N_("Comment")},
-      error);
+  return v10x_column_list(self, operation, schema, columns, source, error);
 }
 
 static Model* v10x_load_routines(Explorer* self, const gchar* schema, GError** error) {
@@ -150,26 +194,37 @@
 
 static Model* v10x_load_servers(Explorer* self, const gchar* schema, GError** error) {
   // server_id 0 is the local server in sys.servers, so only linked or remote servers are listed.
-  return dialect::explorer_list(
-      self, "load_servers", schema,
-      "SELECT s.name,s.product,s.provider,s.data_source,s.is_remote_login_enabled,"
-      "s.is_data_access_enabled,s.is_publisher,s.is_subscriber,s.collation_name,s.modify_date "
-      "FROM sys.servers s WHERE s.server_id <> 0 ORDER BY s.name ASC;",
-      {N_("Name"), N_("Product"), N_("Provider"), N_("Data source"), N_("Remote login"),
-       N_("Data access"), N_("Publisher"), N_("Subscriber"), N_("Collation"), N_("Modified")},
-      error);
+  const V10xColumn columns[] = {
+      {"s.name", N_("Name")},
+      {"s.product", N_("Product")},
+      {"s.provider", N_("Provider")},
+      {"s.data_source", N_("Data source")},
+      {"s.is_remote_login_enabled", N_("Remote login")},
+      {"s.is_data_access_enabled", N_("Data access")},
+      {"s.is_publisher", N_("Publisher")},
+      {"s.is_subscriber", N_("Subscriber")},
+      {"s.collation_name", N_("Collation")},
+      {"s.modify_date", N_("Modified")},
+  };
+  return v10x_column_list(self, "load_servers", schema, columns,
+                          " FROM sys.servers s WHERE s.server_id <> 0 ORDER BY s.name ASC;", error);
 }
 
 static Model* v10x_load_statisticses(Explorer* self, const gchar* schema, GError** error) {
   // Ordering by object_id descending keeps the statistics of one table or view together. Hoster is
   // the owning object's name, resolved by OBJECT_NAME.
-  return dialect::explorer_list(
-      self, "load_statisticses", schema,
-      "SELECT name, OBJECT_NAME(object_id) hoster,auto_created,user_created,no_recompute,"
-      "has_filter,filter_definition FROM sys.stats WHERE OBJECT_SCHEMA_NAME(object_id) = N'%s' "
-      "ORDER BY object_id DESC;",
-      {N_("Name"), N_("Hoster"), N_("Auto create"), N_("User create"), N_("No recompute"),
-       N_("Has filter"), N_("Filter")},
+  const V10xColumn columns[] = {
+      {"name", N_("Name")},
+      {" OBJECT_NAME(object_id) hoster", N_("Hoster")},
+      {"auto_created", N_("Auto create")},
+      {"user_created", N_("User create")},
+      {"no_recompute", N_("No recompute")},
+      {"has_filter", N_("Has filter")},
+      {"filter_definition", N_("Filter")},
+  };
+  return v10x_column_list(
+      self, "load_statisticses", schema, columns,
+      " FROM sys.stats WHERE OBJECT_SCHEMA_NAME(object_id) = N'%s' ORDER BY object_id DESC;",
       error);
 }
 
@@ -178,16 +233,21 @@
 static Model* v10x_load_partition_function(Explorer* self, const gchar* schema, GError** error) {
   // fanout is the partition count, shown as Amount. boundary_value_on_right is the flag behind
   // Boundary side.
-  return dialect::explorer_list(
-      self, "load_partition_function", schema,
-      "SELECT pf.name,t.name AS parameter_type,pf.fanout,pf.boundary_value_on_right,"
-      "pf.create_date,pf.modify_date," COMMENT_COLUMN
+  const V10xColumn columns[] = {
+      {"pf.name", N_("Name")},
+      {"t.name AS parameter_type", N_("Parameter type")},
+      {"pf.fanout", N_("Amount")},
+      {"pf.boundary_value_on_right", N_("Boundary side")},
+      {"pf.create_date", N_("Create time")},
+      {"pf.modify_date", N_("Modified time")},
+      {COMMENT_COLUMN, N_("Comment")},
+  };
+  return v10x_column_list(
+      self, "load_partition_function", schema, columns,
       " FROM sys.partition_functions pf LEFT JOIN sys.partition_parameters pp ON "
       "pp.function_id=pf.function_id LEFT JOIN sys.types t ON t.user_type_id=pp.user_type_id LEFT "
       "JOIN sys.extended_properties ep ON ep.major_id=pf.function_id AND ep.class=21 AND "
       "ep.name='MS_Description' ORDER BY pf.name ASC",
-      {N_("Name"), N_("Parameter type"), N_("Amount"), N_("Boundary side"), N_("Create time"),
-       N_("Modified time"), N_("Comment")},
       error);
 }
 
